The error description table depends on rules that exist only as comments. Rows must be ascending and must not overlap, bounds must not be swapped, and number 0 must come first. A row that breaks one of these still compiles, and the user then sees "..." or the wrong description for a real device error. The same goes for a row whose text is missing, has stray spaces or line breaks, or is not UTF-8. We want such a row to stop the build with a message naming the broken rule. Existing descriptions and lookup results must stay as they are.

`GetErrorText` scans the table from the top and returns the first row whose range holds the number, or "..." when no range does. That is only correct if the rows follow the rules that the comment on `ErrorText` gives: ascending order and no overlap. Today the phrase "Keep it so" is the only thing that enforces them.

The usual way to change this table is to add a row, as the comment at the top says. That is also the moment when a mistake slips in, because a row is two integers and a string, and the compiler accepts any integers. A wrong row gives no crash and no log line. It shows up as a misleading description on the day a device reports that number.

Take a new row `{189, 188, "..."}` with its bounds swapped, placed after the row for 187. At present it compiles, no number satisfies both bounds, and both 188 and 189 give the placeholder, as if nobody had added them. With the new checks, `HasInvertedBounds` returns true for that row, `FindFaultyRow` returns its position instead of `kErrorTexts.size()`, and the build stops.

Take next a row `{187, 189, ...}` after `{187, 187, "LDD DAC SPI readback failed"}`. At present 188 and 189 show the new text while 187 keeps the old one, so the new row is silently ignored for one of its own numbers. Under the new code `FindMisplacedRow` compares the new row's `first`, 187, with the previous row's `last`, also 187. Since 187 is not greater, that row is reported.

I could check the table with a unit test instead, but the table lives in an unnamed namespace, so a test can only reach it through `GetErrorText`. From there an overlapped row cannot be seen at all, because the result looks like any other valid text. The table is already `constexpr`, so `static_assert` can inspect the rows directly, costs nothing at run time and cannot be skipped.

Another option is to make the lookup tolerant, for instance by swapping inverted bounds or preferring the narrowest range. That would hide the mistake and add work to a function that is called at every poll. I prefer to leave the scan alone and reject the bad table before it ships.

Comparing only neighbouring rows is enough for the order. If each row has `first <= last` and starts above the previous row's `last`, then all ranges are ascending and disjoint. The two checks therefore belong together, and I keep them as separate assertions so that the message says which rule is broken. Gaps remain legal, since a row may start any distance above its predecessor.

The row for 0 deserves its own assertion. Both callers pass 0 when their input holds no integer, and they rely on getting "No Error" back. Requiring the first row to be exactly `{0, 0}` keeps that number separate from real errors. Combined with the ascending order, it also guarantees that no row covers a negative number.

The text field has its own weak points. If someone writes only the two numbers, aggregate initialization leaves `text` as a null pointer, and the description would probably come out blank. An empty literal has the same effect. The comment on `GetErrorText` promises a text that is never empty, so `HasNoText` turns that promise into something the compiler verifies.

Long texts are built from adjacent literals, and the comment on `text` explains that a piece needs its trailing space. A space on both sides of the join gives a double space, and a space next to `\n` gives a ragged line. `HasStraySpacing` catches those, plus a blank at either end of the text. It cannot detect a missing space, because two words run together look like one word, so the comment has to say that this part still needs a human eye.

UTF-8 is worth checking because the text for 164 contains an ellipsis character, and its bytes depend on how the compiler encodes literals. In UTF-8 it is the three bytes E2 80 A6. In Windows-1252 it is the single byte 85, which is not a valid lead byte, so `HasInvalidUtf8` would reject it. I check lead bytes and the number of continuation bytes, but not every overlong or surrogate form, since a wrong source or literal encoding almost always breaks the basic structure.

The text predicates must tolerate a null pointer, because constructing a `std::string_view` from one during constant evaluation fails with an obscure error. `HasStraySpacing` and `HasInvalidUtf8` therefore return false when `HasNoText` is true. That row is then reported once, by the assertion whose message describes the real fault.

For the result I return a position rather than a bool. Compilers that print both values of a failed comparison can then point to the row, which helps in a long table. I considered returning the row's error number, but that needs a sentinel that no row can start with, whereas the table size can never be a valid position. The helpers need only `<cstddef>` and `<string_view>`, and `std::to_array` already requires C++20, so `starts_with` style conveniences and `constexpr` lambdas are no obstacle.

No new runtime test is needed, because a bad table no longer yields a program to run. The existing expectations, such as "No Error" for 0 and "LDD DAC SPI readback failed" for 187, should keep passing unchanged, since neither the rows nor the scan changes. To confirm the assertions themselves, it is worth temporarily breaking a row in each way and checking that the build fails with the matching message.

@@ -3,11 +3,14 @@
  * inclusive number ranges to texts, and `GetErrorText` scans it from the top and returns the first
  * match, or "..." when no range holds the number. The lookup keeps no state and changes nothing,
  * so it can be called at every poll, as `BindingWalk::PAR_Config` does to fill both description
- * labels. Adding an error number means adding a row; the array takes its size from the rows.
+ * labels. Adding an error number means adding a row; the array takes its size from the rows, and
+ * the static_asserts below the table stop the build when a row breaks one of the table's rules.
  */
 #include "presentation/error_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace soltara::presentation {
 namespace {
@@ -15,8 +18,8 @@
 // One row of the table. Most rows cover a single number and repeat it in both bounds, such as {11,
 // 11}; a row with different bounds gives all its numbers the same text, such as {1, 10} for the
 // processor errors or {20, 21} for the parameter system. Rows are listed in ascending order and do
-// not overlap. Keep it so: with overlapping rows the upper one would win and the lower one would
-// never be shown for the shared numbers.
+// not overlap, which `FindMisplacedRow` verifies at compile time: with overlapping rows the upper
+// one would win and the lower one would never be shown for the shared numbers.
 struct ErrorText
 {
     // Lowest number of the range, itself included. It must not be greater than `last`, or the row
@@ -28,9 +31,80 @@
     // UTF-8 text with line breaks as \n; the part before the first break usually names the error
     // group. Long texts are split into adjacent literals that the compiler joins without a
     // separator, so the space at the end of a piece is needed: without it "saved " and "prior"
-    // would run together.
+    // would run together. The compile-time checks find a doubled space, but not a missing one, so
+    // read the joined text once when adding a row.
     const char* text;
 };
+
+// Each of the `Has...` functions below recognizes one fault that a row can have on its own. They
+// run only at compile time, in the static_asserts that follow the table.
+
+// True if the bounds are swapped, so that no number can ever match the row.
+constexpr bool HasInvertedBounds(const ErrorText& row)
+{
+    return row.first > row.last;
+}
+
+// True if the row was written without a text or with an empty one. The user would see a blank
+// label, which says even less than the "..." of an unknown number.
+constexpr bool HasNoText(const ErrorText& row)
+{
+    return row.text == nullptr || *row.text == '\0';
+}
+
+// True if the text starts or ends with a blank, or has a doubled space or a space next to a line
+// break. This is what a slip at the joint of two adjacent literals usually leaves behind.
+constexpr bool HasStraySpacing(const ErrorText& row)
+{
+    // A missing text is reported by its own check.
+    if (HasNoText(row)) {
+        return false;
+    }
+    const std::string_view text{row.text};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
+    if (isBlank(text.front()) || isBlank(text.back())) {
+        return true;
+    }
+    return text.find("  ") != std::string_view::npos || text.find(" \n") != std::string_view::npos ||
+           text.find("\n ") != std::string_view::npos;
+}
+
+// True if the bytes of the text do not have the structure of UTF-8, as happens when the compiler
+// stores the literals in another encoding. Only lead bytes and the number of continuation bytes
+// are looked at; that is enough to notice a wrong encoding.
+constexpr bool HasInvalidUtf8(const ErrorText& row)
+{
+    // A missing text is reported by its own check.
+    if (HasNoText(row)) {
+        return false;
+    }
+    const std::string_view text{row.text};
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t continuationBytes = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuationBytes = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuationBytes = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuationBytes = 3;
+        } else if (lead >= 0x80) {
+            return true;
+        }
+        // The character must not be cut off by the end of the text.
+        if (text.size() - pos <= continuationBytes) {
+            return true;
+        }
+        for (std::size_t i = 1; i <= continuationBytes; ++i) {
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+                return true;
+            }
+        }
+        pos += continuationBytes + 1;
+    }
+    return false;
+}
 
 // The device's error numbers and their descriptions; ranges share one text.
 constexpr std::array kErrorTexts = std::to_array<ErrorText>({
@@ -175,10 +249,49 @@
     {187, 187, "LDD DAC SPI readback failed"},
 });
 
+// Position, counted from 0, of the first row for which `isFaulty` returns true, or the size of the
+// table if there is none. A position is returned instead of a bool because many compilers print
+// both values of a failed comparison, which then leads to the row.
+template <typename Predicate>
+constexpr std::size_t FindFaultyRow(Predicate isFaulty)
+{
+    for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+        if (isFaulty(kErrorTexts[i])) {
+            return i;
+        }
+    }
+    return kErrorTexts.size();
+}
+
+// Position of the first row that does not start above the end of the row before it, or the size of
+// the table if there is none. Comparing neighbours is enough, provided that no bounds are swapped.
+constexpr std::size_t FindMisplacedRow()
+{
+    for (std::size_t i = 1; i < kErrorTexts.size(); ++i) {
+        if (kErrorTexts[i].first <= kErrorTexts[i - 1].last) {
+            return i;
+        }
+    }
+    return kErrorTexts.size();
+}
+
+static_assert(kErrorTexts.front().first == 0 && kErrorTexts.front().last == 0,
+              "kErrorTexts: the first row must cover number 0 alone, which stands for no error");
+static_assert(FindFaultyRow(HasInvertedBounds) == kErrorTexts.size(),
+              "kErrorTexts: a row has a first number greater than its last number");
+static_assert(FindMisplacedRow() == kErrorTexts.size(),
+              "kErrorTexts: a row overlaps the row before it or is not in ascending order");
+static_assert(FindFaultyRow(HasNoText) == kErrorTexts.size(), "kErrorTexts: a row has no text");
+static_assert(FindFaultyRow(HasStraySpacing) == kErrorTexts.size(),
+              "kErrorTexts: a text has a stray space or line break");
+static_assert(FindFaultyRow(HasInvalidUtf8) == kErrorTexts.size(),
+              "kErrorTexts: a text is not encoded as UTF-8");
+
 }  // namespace
 
-// Accepts any number, negative ones included, and returns a text that is never empty. The caller
-// in the poll passes 0 when the number label holds no integer, which gives "No Error" here.
+// Accepts any number, negative ones included, and returns a text that is never empty, since the
+// build rejects a row without one. The caller in the poll passes 0 when the number label holds no
+// integer, which gives "No Error" here.
 QString GetErrorText(std::int32_t ErrorNumber)
 {
     // A plain scan is enough for a table this short, and it copes with the gaps between the
